When an image is refused for being the wrong kind of file, the message says too little. A PBM saved as `scan.png` gives just "not a PNG file", an empty file or a PGM gets the same bare text, and a PNG named `.pbm` goes to the PBM reader without any check of what it really is. Please have these refusals also say what the data is when its first bytes show it: empty, PNG, PBM, another Netpbm type, or a PNG with a broken signature. For a PNG or PBM under the other's extension, point to the right one. The existing wording should stay at the front, and images that load today must still load.

`ReadImage` picks its reader from the extension first and turns to the signature only when the extension is unknown. That rule is sound, but the refusals that follow from it throw away information. With a `.png` name and no PNG signature, the function sets "not a PNG file" and returns, although the bytes are already in memory and often show exactly what went wrong. The final fallback, "not a PBM or PNG image", is just as terse, and `ReadImageBytes` ends with the same text.

The `.pbm` side is weaker still. The PNG branch checks `HasPngSignature` before it calls its reader, whereas the PBM branch hands the data straight to `ReadPbmBounded` whenever the type is `kPbm`. A PNG named `.pbm` therefore gets whatever the PBM reader says about a header it cannot parse. That message probably does not mention PNG at all, so the user is left to guess that the name is the problem.

I want one place that looks at the first bytes and says what they are, and a second small function that appends the answer to an existing message. The first is `FoundInstead`, which returns a short phrase, or an empty string when it recognises nothing. The second is `Refusal`, which puts the phrase in brackets after the text it is given. Keeping the present wording at the front means that anything matching on "not a PNG file" or "not a PBM or PNG image" as a substring still matches, and unrecognised data under a `.png` name gets exactly the text it gets now.

A different answer would be to let the signature override the extension, so that PBM data named `.png` simply loads. I decide against it, because the comment above `ReadImage` states the refusal as intended behaviour, and changing which files are accepted is a larger decision than making the refusal understandable. Naming the fitting extension gives the user the remedy without moving that line.

Take a file named `scan.png` that starts with "P4", a newline and "8 1". The type is `kPng` and the PNG signature is missing, so today the error is "not a PNG file". With the new code it becomes "not a PNG file (it holds PBM data, so its name should end in .pbm)". The hint about the name is safe in general, because a whole PNG or PBM signature reaches a refusal only when the extension asked for the other type. With an unknown extension, and in `ReadImageBytes`, such data goes to its reader before any refusal is built.

The other Netpbm types are the next likely mix-up, since they share the leading 'P' and differ in the digit. Data starting with "P5" and a newline is a PGM, and under an unknown extension it gives "not a PBM or PNG image" today. It will give "not a PBM or PNG image (it holds a PGM image)". I require white space or a '#' as the third byte, so that a text beginning with a word like "P5x" is not labelled as an image. That check uses `std::isspace`, so `<cctype>` has to be included. The argument is a `uint8_t`, so it is always in the range that function accepts.

A PNG whose signature is broken deserves its own phrase. The bytes after the first four include line ends, which a text-mode transfer rewrites, and a badly truncated file may stop before the eighth byte. If the first four bytes match but the whole signature does not, I say that the data starts like a PNG but that the signature is damaged or cut short. `png_sig_cmp` can compare only those four bytes, and the size is tested first, so shorter data is never read past its end. The whole signature has to be tested before this partial one, otherwise every sound PNG named `.pbm` would be called damaged.

For `.pbm` names I refuse early only when `FoundInstead` recognises something and the PBM signature is absent. Refusing everything without that signature would look more like the PNG branch, but it would replace the PBM reader's own message for data that I cannot describe any better. It would also make this function the judge of which headers that reader takes. Data with a PBM signature goes to `ReadPbmBounded` as before, including the `maxPixels` limit.

Callers see no change except in the text. The functions return the same true or false for every file the PBM reader already rejects, and the data refused early is empty, PNG-like, or headed as PGM, PPM or PAM. The header declares P4 and P1 as the forms that are read, so none of these should load today. The fuzz target for `ReadImageBytes` branches only on the return value, so a longer message does not affect it.

Tests should pin PBM data under a `.png` name and PNG data under a `.pbm` name, each with the extension it suggests. They should also cover an empty buffer, a "P5" header, and the first four PNG bytes alone. One more case should feed bytes that match nothing and expect the plain "not a PNG file" with no brackets, because that shows the function does not guess.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,42 @@
 
 bool HasPbmSignature(const std::vector<uint8_t>& data) {
     return data.size() >= 2 && data[0] == 'P' && (data[1] == '4' || data[1] == '1');
+}
+
+// Says what refused data holds, going by its first bytes, or "" when they are of no kind known
+// here. A whole PNG or PBM signature is refused only under the other type's extension, so those
+// two answers name the extension that fits.
+std::string FoundInstead(const std::vector<uint8_t>& data) {
+    if (data.empty()) return "it is empty";
+    if (HasPngSignature(data)) return "it holds PNG data, so its name should end in .png";
+    if (HasPbmSignature(data)) return "it holds PBM data, so its name should end in .pbm";
+    // The second half of the signature has line ends in it, which a text-mode transfer changes.
+    // The first four bytes alone therefore mean a PNG that was altered or cut short.
+    if (data.size() >= 4 && png_sig_cmp(data.data(), 0, 4) == 0)
+        return "it starts like a PNG, but the signature is damaged or cut short";
+    // The other Netpbm types differ from PBM in the digit. White space or a comment has to follow,
+    // so that a text starting with a word like "P5x" is not taken for one.
+    if (data.size() >= 3 && data[0] == 'P' && (std::isspace(data[2]) || data[2] == '#')) {
+        switch (data[1]) {
+            case '2':
+            case '5':
+                return "it holds a PGM image";
+            case '3':
+            case '6':
+                return "it holds a PPM image";
+            case '7':
+                return "it holds a PAM image";
+            default:
+                break;
+        }
+    }
+    return "";
+}
+
+// The message that refuses data: the given text, then in brackets what the data holds, if known.
+std::string Refusal(const std::string& message, const std::vector<uint8_t>& data) {
+    const std::string found = FoundInstead(data);
+    return found.empty() ? message : message + " (" + found + ")";
 }
 
 struct PngWriteState {
@@ -172,8 +209,9 @@
     return ImageType::kUnknown;
 }
 
-// A known extension decides the reader, so PBM data named .png is refused. The signature picks the
-// reader only when the extension is neither .pbm nor .png.
+// A known extension decides the reader, so PBM data named .png is refused, with a message that
+// names the extension it should have. The signature picks the reader only when the extension is
+// neither .pbm nor .png.
 bool ReadImage(const std::string& path, uint64_t maxPixels, host::Image* image,
                std::string* error) {
     std::vector<uint8_t> data;
@@ -181,14 +219,21 @@
     const ImageType type = ImageTypeOf(path);
     if (type == ImageType::kPng || (type == ImageType::kUnknown && HasPngSignature(data))) {
         if (!HasPngSignature(data)) {
-            *error = "not a PNG file";
+            *error = Refusal("not a PNG file", data);
             return false;
         }
         return ReadPngBytes(data, maxPixels, image, error);
     }
-    if (type == ImageType::kPbm || (type == ImageType::kUnknown && HasPbmSignature(data)))
+    if (type == ImageType::kPbm || (type == ImageType::kUnknown && HasPbmSignature(data))) {
+        // Only data recognised as something else is refused here. The PBM reader has its own
+        // message for the rest.
+        if (!HasPbmSignature(data) && !FoundInstead(data).empty()) {
+            *error = Refusal("not a PBM file", data);
+            return false;
+        }
         return ReadPbmBounded(data, maxPixels, image, error);
-    *error = "not a PBM or PNG image";
+    }
+    *error = Refusal("not a PBM or PNG image", data);
     return false;
 }
 
@@ -224,7 +269,7 @@
                     std::string* error) {
     if (HasPngSignature(data)) return ReadPngBytes(data, maxPixels, image, error);
     if (HasPbmSignature(data)) return ReadPbmBounded(data, maxPixels, image, error);
-    *error = "not a PBM or PNG image";
+    *error = Refusal("not a PBM or PNG image", data);
     return false;
 }
 
